Some of what the calibration code offers has no hand-worked test of its own: the wavelength that four coefficients give at a column, the range expected from the grating geometry, the limiting of residuals to the plot's range, and emptying the point set. It is also not checked that DoPolyFit returns no candidate when one of its two fits is impossible, in particular when just the instrument's columns coincide. A slip in any of these could go unnoticed or show up only indirectly. Please cover them with values that can be verified on paper, keeping the existing checks as they are.

The comment at the top describes tests that compare a candidate and its messages with hand-worked values. That suits the fitting functions, but calfit.h also declares smaller functions that need no points at all: newscalex, expectedRange and clipResiduals. CalPoints also has clear() beside removeLast(). An error in one of these is either not seen, or it surfaces in a larger result where it is hard to trace. I want direct checks for them, with numbers that a reader can confirm without running anything.

For newscalex I choose coefficients 2, 3, 5 and 7, which are all different and nonzero. At column 10 the terms are 2, 30, 500 and 7000, so the sum is 7532, and swapping two coefficients or losing a term changes a visible digit. Column 0 must give the offset 2. Column -1 gives 2 - 3 + 5 - 7 = -3, which pins the signs of the odd powers. Real calibration coefficients would be a poor choice here, because their cubic term is so small that a tolerance could hide its absence.

The line fit of the instrument's columns is already checked for success: the lines just before CalResid expect an offset of 900.05 and a slope of -0.1 in newcalibs. The opposite outcome also matters, because a Candidate carries two lists and a caller cannot use one without the other. The declared contract of DoPolyFit is an empty result when a fit fails, and this should hold whichever of the two fits is the impossible one.

So I start from two good points at columns 100 and 600 and first assert that degree 1 succeeds. Without that assertion, the later refusals could pass for an unrelated reason. Degree 2 on the same two points must be refused, since a quadratic has three unknowns. Then I spoil one side at a time. With both sensor columns at 500 the program's own line is undetermined, and with both instrument columns at 500.5 the instrument's line is undetermined while the sensor columns stay distinct.

The last of these cases is the most valuable. If the code tested only the first fit, it would return a candidate whose newcalibs is meaningless, and a check that spoils both columns together would not notice. For the sensor side I set calibc and calibm to the same values, because the header describes calibm as the abscissa of the fits and calibc as the same column. This way the points stay consistent, and the check does not depend on which of the two lists is read.

For expectedRange, the existing inputs end with a focal length of 0.1 m and a grating of 1200 lines per mm. I keep that focal length, together with 1000 pixels of 14 um, but pick wavelengths and gratings that give round angles. At 1000 nm and 1200 lines per mm the sine is 0.6 and the cosine 0.8, so the range is 1.4e7 / (1.2e5 / 0.8), or 93.333 nm. At 1600 lines per mm the sine is 0.8 and the cosine 0.6, which gives 52.5 nm. A sine of exactly 0.6 or 0.8 makes the arithmetic easy to follow and allows a tolerance of 1e-6. A third call doubles the focal length to 0.2 m and must give half of the first value, about 46.667 nm, so the focal length is checked on its own as well.

For clipResiduals the interesting inputs are the two sides and the edges. With a range of 0.1, the list -0.3, -0.1, 0, 0.05, 0.1, 0.4 must become -0.1, -0.1, 0, 0.05, 0.1, 0.1. At present no test would object if the function limited only the positive side and let -0.3 through; with the new expectation that result fails. Exact comparison is right here, because a value is either passed through or replaced by the limit itself. An empty input must give an empty output, since the plot probably also asks for its residuals before the first point is accepted.

The removeLast test ends by checking that size() is 0 and that calibpkwidth is empty. For clear() I check all nine lists, because size() reads calibc alone and would still report 0 if another list kept its entries. Such leftovers would pair the next point with stale values. I loop over pointers to the lists instead of writing nine similar expectations, and I call clear() a second time to show that it is harmless on an empty set.

I considered reaching these functions through CheckOrder and DoCalFit with more table rows, but a failure there would not say which part is wrong. Direct calls are shorter and name the culprit. I also leave out inputs whose outcome the header does not settle, such as a residual that is not a number or a wavelength whose sine would exceed one, because an expectation there would be a guess.

Nothing beyond the tests has to change. The points helper serves as it is, and the standard headers already included are enough. The opening comment should gain a sentence saying that functions without points are called directly with plain numbers, since its present account speaks of comparing candidates and messages.

@@ -4,7 +4,9 @@
  * build a set of calibration points, pass it with the current coefficients to the fitting
  * functions, and compare the candidate and its messages with hand-worked values. Coefficients run
  * from the offset upwards, four to a list, with unused ones zero. Two lists are kept side by side,
- * one for the program's own columns and one for the instrument's.
+ * one for the program's own columns and one for the instrument's. Functions that need no points,
+ * such as the scale at a column, the expected range and the limiting of residuals for the plot,
+ * are called directly with plain numbers.
  */
 #include "calibration/calfit.h"
 
@@ -34,6 +36,15 @@
         p.calibdevk.push_back(known[i]);
     }
     return p;
+}
+
+TEST(CalScale, EvaluatesAllFourCoefficients) {
+    const Coeffs c{2.0, 3.0, 5.0, 7.0};
+    // 2 + 30 + 500 + 7000: each coefficient shows in its own digits.
+    EXPECT_DOUBLE_EQ(newscalex(c, 10.0), 7532.0);
+    EXPECT_DOUBLE_EQ(newscalex(c, 0.0), 2.0);
+    // 2 - 3 + 5 - 7: the odd powers change sign.
+    EXPECT_DOUBLE_EQ(newscalex(c, -1.0), -3.0);
 }
 
 TEST(CalPolyFit, LinearLeastSquaresByHand) {
@@ -180,6 +191,21 @@
     EXPECT_NEAR(c->newcalibs[1], -0.1, 1e-12);
 }
 
+TEST(CalDoPolyFit, EmptyWhenEitherFitFails) {
+    const auto good = points({100, 600}, {890, 840}, {890, 840});
+    ASSERT_TRUE(DoPolyFit(good, 1, {}, {}));
+    EXPECT_FALSE(DoPolyFit(good, 2, {}, {})); // too few points for a quadratic
+    // The program's own columns coincide, the instrument's do not.
+    auto sensor = good;
+    sensor.calibc = {500, 500};
+    sensor.calibm = {500, 500};
+    EXPECT_FALSE(DoPolyFit(sensor, 1, {}, {}));
+    // The other way round: half a candidate is no use either.
+    auto device = good;
+    device.calibdevc = {500.5, 500.5};
+    EXPECT_FALSE(DoPolyFit(device, 1, {}, {}));
+}
+
 TEST(CalResid, SumsOldAndNew) {
     // Residuals 0.1, -0.2; candidate misses the points by 0.01 and 0.03.
     auto p = points({0, 10}, {800.0, 801.0}, {799.9, 801.2});
@@ -205,6 +231,15 @@
     in.focal = 0.1;
     in.grating = 1200;
     return in;
+}
+
+TEST(CalExpectedRange, LittrowByHand) {
+    // 1000 nm at 1200/mm: sin 0.6, cos 0.8, so 1.4e7 / (1.2e5 / 0.8) = 93.333 nm.
+    EXPECT_NEAR(expectedRange(1000, 1000, 14e-6, 0.1, 1200), 280.0 / 3.0, 1e-6);
+    // 1600/mm: sin 0.8, cos 0.6, so 1.4e7 / (1.6e5 / 0.6) = 52.5 nm.
+    EXPECT_NEAR(expectedRange(1000, 1000, 14e-6, 0.1, 1600), 52.5, 1e-6);
+    // Twice the focal length of the first case halves its range.
+    EXPECT_NEAR(expectedRange(1000, 1000, 14e-6, 0.2, 1200), 140.0 / 3.0, 1e-6);
 }
 
 TEST(CalCheckOrder, CoverageWarnings) {
@@ -349,4 +384,24 @@
     EXPECT_TRUE(p.calibpkwidth.empty());
 }
 
+TEST(CalPoints, ClearEmptiesEveryList) {
+    auto p = points({100, 200}, {800, 801}, {800, 801});
+    p.clear();
+    EXPECT_EQ(p.size(), 0u);
+    // size() reads one list only, so look at all of them.
+    for (const auto* list : {&p.calibc, &p.calibm, &p.calibrows, &p.calibo, &p.calibk, &p.calibr,
+                             &p.calibpkwidth, &p.calibdevc, &p.calibdevk})
+        EXPECT_TRUE(list->empty());
+    p.clear(); // nothing left: no effect
+    EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(CalClipResiduals, LimitsBothSidesToTheRange) {
+    // Values within the range, its edges included, pass unchanged; larger ones sit on the edge of
+    // their own sign.
+    const std::vector<double> r{-0.3, -0.1, 0.0, 0.05, 0.1, 0.4};
+    EXPECT_EQ(clipResiduals(r, 0.1), (std::vector<double>{-0.1, -0.1, 0.0, 0.05, 0.1, 0.1}));
+    EXPECT_TRUE(clipResiduals({}, 0.1).empty());
+}
+
 } // namespace
